Filing the sent copies repeats itself. Selecting the Sent folder, searching for a copy and appending one are each wrapped in a separate small coroutine, and all three contain the same conversion of an IMAP failure into a mail error. The step that finds the Sent folder also unpacks its result by hand where the early-return macro would do. We want that conversion written once, and the IMAP commands readable where they are used. Callers must notice nothing: results, error kinds, time-out phases, per-step limits and the order of commands stay as they are.

The weakness here is repetition, not a wrong result. `examine`, `holds` and `append_seen` have the same shape: start one session command, await it, return `mail_error_from_imap` of the failure if there is one, and otherwise return something small. Only the command and the last line differ. Anyone who changes how a failure is converted has to change it in three places, and anyone who reads `look` has to jump to a wrapper to learn which command is sent.

The wrappers exist because of a type mismatch. The session's commands return an `ImapResult`, while `with_imap_timeout` accepts only an awaitable of a `MailResult`. Something has to sit between the two, and today that is a separate coroutine for each command. The mismatch does not depend on the command, though, so one adaptor that is generic in the value type can replace all three.

I therefore add `in_mail_terms`, a coroutine template that awaits any `ImapResult<T>` command and gives a `MailResult<T>`: the failure goes through `mail_error_from_imap`, and the value passes unchanged. On top of it, `bounded_command` hands the adapted command to `with_imap_timeout` with a phase and a limit. The second helper needs no coroutine frame of its own, because it only builds the awaitable and returns it.

A plain function that converts a finished `ImapResult` would be a smaller step, but it would leave the three wrappers in place, each still awaiting and returning. Changing `with_imap_timeout` to accept IMAP results is the other option. That helper belongs to the folder code and probably has other users, so I prefer to keep the adaptation local to the filing.

With the adaptor, `look` calls `session.examine(folder)` directly. The present wrapper throws the mailbox status away and returns `MailNothing`. In the new form the status travels up to `CO_TRY`, which evaluates to it, and the statement discards it there. The status is a small struct, so carrying it one level further costs nothing worth saving, and a failure still ends the look at the same point.

The search needs slightly more care, because `holds` also turned the list of UIDs into a bool. That test now sits in the loop: `uids` takes the unpacked answer, and the copy counts as filed when the list is not empty. If the server answers with the single UID 17, `holds` gives true today and `settled(index)` runs; under the new lines `uids` is {17}, which is not empty, so `settled(index)` runs as well. With an empty answer, both forms put the index into `not_found`.

A refused command is the other example worth following. Suppose the APPEND for index 2 fails with an `ImapFailure` of kind `No`. Today `append_seen` converts it, `with_imap_timeout` passes it on, and `CO_TRY` returns it before `settled(2)` is reached. Afterwards `in_mail_terms` performs the same conversion from the same failure, and the same `CO_TRY` returns the same `MailError`, so copy 2 is still not reported as settled.

Lifetimes deserve a check, because the session's command is now created outside the bounded step. Asio awaitables are lazy, so calling `session.uid_search` or `session.append` sends nothing until the awaitable is awaited, and that happens inside `with_imap_timeout`, where the limit starts. These commands take their strings by value, so the search key, the folder name and the message belong to the command itself. `copies[index].message` is still moved from once, when its turn in the loop comes.

I keep every awaitable in a named local instead of nesting `co_await` in larger expressions. The deadline helper notes that g++ 12 destroys temporaries of an awaited full-expression twice, and the code around these places already follows that habit. For the same reason the search result goes through `CO_TRY` into `uids` first, and the emptiness test is an ordinary `if` on a local variable. Splitting the search and the append into two statements also keeps those lines readable.

`sent_folder_of` has a related bit of hand work. It checks `sent.is_error()`, returns `release_error()`, and then calls `sent.value()` twice to look inside the optional. `CO_TRY` does the first half by definition, so `listed` becomes the optional folder name and the rest is a plain test. A listed "Sent Items" is returned as before, and an empty optional still falls through to `ensure_folder` with "Sent". This step does not use the new adaptor, because `find_sent_folder` already speaks in mail errors.

When `append_seen` goes, its name goes with it, and that name said why the flag list is there. A short comment above the final loop takes over that job: these copies were missed by both looks, and ours is filed as already read. The flags argument itself, `(\Seen)`, is the same string. The phase labels also stay with their steps: `LOOKING_PHASE` for selecting and searching, `FILING_PHASE` for appending, so a time-out names the same step as today.

No signature that callers use changes, and the caller that files owed copies keeps passing its own recheck delay and limit. No new test is strictly needed, but the existing ones should pin what a refactor like this could break: a found UID settles its index without an APPEND, an empty answer in both looks leads to one APPEND with `\Seen`, a refused command surfaces as the converted mail error, and a silent server gives a time-out with the right phase. If one of these is not covered yet, the refused search is the case I would add first, since its result type changes most.

@@ -29,31 +29,30 @@
 {
     auto finding = find_sent_folder(session);
     auto sent = co_await std::move(finding);
-    if (sent.is_error())
-        co_return sent.release_error();
-    if (sent.value())
-        co_return std::move(*sent.value());
+    auto listed = CO_TRY(std::move(sent));
+    if (listed)
+        co_return std::move(*listed);
     auto ensuring = ensure_folder(session, { "Sent" });
     co_return co_await std::move(ensuring);
 }
 
-asio::awaitable<MailVoid> examine(ImapSession& session, std::string folder)
+// What an IMAP command answers, with its failure turned into the mail error the person sees.
+template<typename T>
+asio::awaitable<MailResult<T>> in_mail_terms(asio::awaitable<ImapResult<T>> command)
 {
-    auto examining = session.examine(std::move(folder));
-    auto examined = co_await std::move(examining);
-    if (examined.is_error())
-        co_return mail_error_from_imap(examined.error());
-    co_return MailNothing {};
+    auto answer = co_await std::move(command);
+    if (answer.is_error())
+        co_return mail_error_from_imap(answer.error());
+    co_return answer.release_value();
 }
 
-// Whether the selected folder holds a message with this Message-ID.
-asio::awaitable<MailResult<bool>> holds(ImapSession& session, std::string message_id)
+// One IMAP command as a step with a limit of its own; past it, a time-out that names `phase`.
+// The command is sent, and the limit starts, when the step is awaited.
+template<typename T>
+asio::awaitable<MailResult<T>> bounded_command(std::string phase, asio::awaitable<ImapResult<T>> command,
+    std::chrono::steady_clock::duration limit)
 {
-    auto searching = session.uid_search(message_id_search_key(message_id));
-    auto found = co_await std::move(searching);
-    if (found.is_error())
-        co_return mail_error_from_imap(found.error());
-    co_return !found->empty();
+    return with_imap_timeout(std::move(phase), in_mail_terms(std::move(command)), limit);
 }
 
 // One look for the copies at `missing`: the folder selected anew, so that a second look sees what
@@ -63,28 +62,22 @@
     std::vector<SentCopyToFile> const& copies, std::vector<std::size_t> const& missing, SentCopySettled const& settled,
     std::chrono::steady_clock::duration limit)
 {
-    auto examining = with_imap_timeout(LOOKING_PHASE, examine(session, folder), limit);
+    auto examining = bounded_command(LOOKING_PHASE, session.examine(folder), limit);
     auto examined = co_await std::move(examining);
     CO_TRY(std::move(examined));
     std::vector<std::size_t> not_found;
     for (auto const index : missing) {
-        auto searching = with_imap_timeout(LOOKING_PHASE, holds(session, copies[index].message_id), limit);
-        auto found = co_await std::move(searching);
-        if (CO_TRY(std::move(found)))
+        auto searching = session.uid_search(message_id_search_key(copies[index].message_id));
+        auto bounded = bounded_command(LOOKING_PHASE, std::move(searching), limit);
+        auto found = co_await std::move(bounded);
+        // Any UID in the answer is a message with this Message-ID: the copy is there.
+        auto const uids = CO_TRY(std::move(found));
+        if (!uids.empty())
             settled(index);
         else
             not_found.push_back(index);
     }
     co_return not_found;
-}
-
-asio::awaitable<MailVoid> append_seen(ImapSession& session, std::string folder, std::string message)
-{
-    auto appending = session.append(std::move(folder), "(\\Seen)", std::move(message));
-    auto appended = co_await std::move(appending);
-    if (appended.is_error())
-        co_return mail_error_from_imap(appended.error());
-    co_return MailNothing {};
 }
 
 }
@@ -109,8 +102,10 @@
         auto looked = co_await std::move(looking);
         missing = CO_TRY(std::move(looked));
     }
+    // Neither look found these: our own copy is filed, marked as already read.
     for (auto const index : missing) {
-        auto appending = with_imap_timeout(FILING_PHASE, append_seen(session, folder, std::move(copies[index].message)), limit);
+        auto filing = session.append(folder, "(\\Seen)", std::move(copies[index].message));
+        auto appending = bounded_command(FILING_PHASE, std::move(filing), limit);
         auto appended = co_await std::move(appending);
         CO_TRY(std::move(appended));
         settled(index);
